Turning a page of the build list can skip heroes. The page number is stepped by one, but the number of cells that fit on a page may have changed since the current page was shown, for instance because the grid grew, and so may the order of the list. The next page then starts too far on, and the player never sees the heroes in between. A turn forward should land on the page holding the cell that came right after those on screen, and a turn back on the page holding the one right before them. While nothing has changed, paging should work exactly as it does today.

The defect is in clickedBuildPage. It adds step to page and calls updateMenu, which takes the first cell to reveal from page * perPage. That product only continues from what the player sees if perPage and the order of listed are the same as when the current page was revealed. Neither is remembered: updateMenu works with the current perPage and the current listing every time. A page number that was right for the old values is therefore reinterpreted with the new ones.

Take a long list at 6 cells per page with page at 2, so the grid shows indices 12 to 17. If the grid grows until 8 cells fit, a click on next makes page 3, and 3 * 8 reveals indices 24 to 31. Indices 18 to 23 are never shown on the way. In the new code the turn starts from the cell at index 18, and 18 / 8 gives page 2, which reveals 16 to 23. Two cells appear again, but none is passed over. Going back has the same fault when fewer cells fit: from page 2 at 8 per page, first index 16, a drop to 6 per page makes the present code reveal 6 to 11 and miss 12 to 15, while the new code looks up index 15 and reveals 12 to 17.

The order matters as well. listedCells sorts heroes by whether they can be built now, so a hero whose state changes while the list is open moves to another group. If the first of six shown heroes drops to a later group, the hero that was at index 6 is now at index 5, and page 1 starts just past it. I expect this to be rarer than a size change, but the same repair covers it, provided that I look for a particular cell and not for a numeric position.

The obvious repair is to store the index of the first shown cell beside page, but that needs a new member in the class declaration, and an index alone would not survive a reordering. The grid already holds what I need. updateMenu puts the elements into it in listed order and activates just those of one page, so until the next refresh its children record both the old order and the old page. I read the turn's starting point from there, and I note that dependency beside the loop that reveals the cells, so that nobody breaks it unknowingly.

The lookup walks the grid's children from the end that the turn heads for, back toward the page, and remembers the last inactive cell it passed. When it meets the first active one, the remembered cell is the neighbour I want. If there is no remembered cell, the page already touches that end of the list, and the active cell itself serves. This keeps a turn past the end on the page holding the last cell, even when far fewer cells fit than before.

The neighbour's index in the fresh listing, divided by cellsPerPage(), gives the target page for a single step. Finding the neighbour already accounts for one step, so a larger step adds only the remainder, step - 1 forward or step + 1 backward. The clamp in updateMenu still handles any overshoot. When no cell is active, or step is 0, the old sum page + step stands.

With an unchanged size and order the results are the same as now. For 13 cells at 6 per page, next from page 0 finds index 6 and gives page 1, next from page 2 finds index 12 and stays on page 2, and back from page 0 finds index 0 and stays on page 0. One visible consequence is that page can keep its value on a turn: if the first page grows from 6 cells to 12, next finds index 6, which is on page 0, and the page now reveals the six heroes that were hidden.

A test should show a page, resize the grid so that a different number of cells fits, turn once, and check that the cell after the previously shown ones is active. It should do the same backwards with a shrinking grid. A third case should change one shown hero's state before turning, and a plain run through all pages and back should pin down the ordinary numbering and both ends.

@@ -3,7 +3,9 @@
  * its roster entry and its buttons' argument share one index, which is how a click finds its way
  * back to the right cell. Showing the list or turning a page ends in updateMenu, which refreshes
  * the cells, sorts their elements inside the grid and reveals one page. The cells vector itself
- * stays in roster order.
+ * stays in roster order. Between two refreshes the grid is the record of what the player sees,
+ * and a page turn starts from there, since the cells that fit and their order may both have
+ * changed in the meantime.
  */
 #include "heroes/TowerBuildMenu.h"
 
@@ -17,6 +19,26 @@
 #include "platform/ui/UiLayout.h"
 
 namespace hr {
+
+namespace {
+
+// The cell a page turn leads to, read from the grid as it was last shown: the one right after the
+// shown cells (`forward`) or right before them. When the page already touches that end of the
+// list it is the shown cell at that end; null when no cell is shown.
+const UiElement* cellBesidePage(const UiGrid& grid, bool forward) {
+    const int count = static_cast<int>(grid.children().size());
+    const int direction = forward ? 1 : -1;
+    const UiElement* beside = nullptr;
+    // Walks from the end of the list back toward the page.
+    for (int i = forward ? count - 1 : 0; i >= 0 && i < count; i -= direction) {
+        const UiElement* cell = grid.child(static_cast<size_t>(i));
+        if (cell->activeSelf()) return beside ? beside : cell;
+        beside = cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TowerBuildMenu::bindScreen(UiElement& screen, UiHandlers& handlers) {
     handlers.add("clickedBuild", [this](const std::string& cell) {
@@ -110,6 +132,8 @@
     const int pages = std::max(1, (static_cast<int>(listed.size()) + perPage - 1) / perPage);
     page = std::clamp(page, 0, pages - 1);
     const size_t first = static_cast<size_t>(page * perPage);
+    // Only this page's cells are active: clickedBuildPage reads from the grid which ones were
+    // shown.
     for (size_t i = first; i < listed.size() && i < first + static_cast<size_t>(perPage); ++i)
         listed[i]->element()->setActive(true);
 
@@ -127,7 +151,22 @@
 
 void TowerBuildMenu::clickedBuildPage(int step) {
     // May step out of range; updateMenu clamps the page before using it.
-    page += step;
+    int turned = page + step;
+    if (buildCellGrid && step != 0) {
+        // The page number alone would skip cells if more or fewer fit now, or if heroes changed
+        // group, so the turn goes to wherever the neighbouring cell is listed now.
+        const UiElement* target = cellBesidePage(*buildCellGrid, step > 0);
+        const std::vector<TowerBuildCell*> listed = listedCells();
+        const auto it = std::find_if(listed.begin(), listed.end(), [target](const TowerBuildCell* cell) {
+            return cell->element() == target;
+        });
+        if (it != listed.end()) {
+            const int index = static_cast<int>(it - listed.begin());
+            // Reaching the neighbouring cell is the first step of the turn.
+            turned = index / cellsPerPage() + (step > 0 ? step - 1 : step + 1);
+        }
+    }
+    page = turned;
     updateMenu();
 }
 
